While a press runs, its steps and progress appear only inside the job window. An operator who has turned to another window cannot tell from the window's title which step is under way, and nothing calls them back when the press ends, so the bench may stand idle.

Let the title name the current step, with its percentage once there is one, in front of the usual title. When the press is over, the usual title should return and the window should ask for attention if it is not the active one. This should hold for job files and shop orders alike. What the window itself shows stays as it is.

Today `program_next` builds a `BoardLink` with `*this` as its view, so each status and progress step of the run goes to the job window and nowhere else. The calls around it clear `lblResult`, set `pbRun` back to 0 and, once the press has ended, clear `lblStatus`. All of that is visible only while the job window is in sight. The window's title does not change in these lines, and nothing signals the end of the press to somebody who is working in another window.

A press is long enough for that to matter. The link's own constants give 3 ms for each byte of a chunk, and a press reads the pager, writes it and reads it back. An operator with a long order will naturally look at something else in the meantime. The title is the one part of the window that the desktop also shows elsewhere, for instance in a window switcher, so the current step belongs there.

The simplest place to pick up the step is the `RunView` that the link already talks to. I put a small view, `RunInTitle`, between the link and the window. It passes each of the four calls on to the window first, with the same argument, and then updates the title if there is something new to say. The labels and the progress bar therefore receive exactly the calls they receive now. The alternative is to set the title inside the window's own `set_status` and `set_progress_value`, but then the usual title and the last percentage would have to become members of `JobWindow`. Both matter only during one press, so an object that is local to `program_next` is the better home for them.

This choice also covers orders of the shop without separate handling. The `PressContext` carries the link, and the shop branch hands that context to `press_shop`, so board runs made over this link report through the same view. A title built from `next_row()` would be weaker there. For a shop order the row is claimed in the shop, so the row that this window expects may not be the one that is programmed. The step is correct in both cases.

For the text I use `translated_text("Message", ...)` on the status, which is the call this function already makes for failure reasons. The step then appears in the program's language, and no new sentence needs a translation. The percentage is a number with a percent sign, followed by a hyphen and the usual title.

Take a window titled "T", the status "Writing Now.......", a maximum of 2048 and a value of 960. Under the present lines the title stays "T" throughout. With the new view, 960 * 100 / 2048 gives 46 in integer arithmetic, so the title reads "Writing Now....... 46% - T". During "Check Target Board" the value is still 0, so no percentage is added and the title reads "Check Target Board - T". An empty status gives the plain "T".

The link can step the progress once per byte, so setting the title on every call would be wasteful. I keep the last percentage and return early when it has not changed. With a maximum of 2048, the value 1 still gives 0 percent and leaves the title alone, and a value of 21 is the first to give 1 percent. A maximum of 0 counts as 0 percent, which avoids a division by zero, and the result is clamped to the range from 0 to 100. When a new step begins, the title may briefly carry the previous step's percentage, depending on the order in which the link resets the value and sets the status. The next value call corrects that.

The end of the press needs an explicit call, because the usual title must be back before anything else can hold the function up. On the job file path the last statement may tell the operator about a void label, and that message waits until it is closed. On the shop path `refresh_shop` probably can tell a failure too. So `end()` comes directly after the press in both branches. It restores the title and calls `QApplication::alert`, which does nothing when the window is already active. On the job file path the result is filled in right afterwards in the same function, so the operator who comes back finds it there.

I do not add a sound for a failure. The link already tells read errors and a missing board through the messenger, so a second signal after that message is closed would only be noise. If the press throws, the title is left as it was at that moment, just as `busy_` is left true in the present lines, and I do not change that handling here.

A test should read `windowTitle()` from inside a run, for example from the fake event pump, and expect the step in front of the usual title. It should also check that a percentage appears once the value is high enough, and that the title equals the earlier one after `program_next` returns, for a pass, for a failure and for a shop order. The existing checks on the result, the status label and the progress bar should hold unchanged. The request for attention depends on the desktop, so it is better checked by hand.

@@ -1,14 +1,19 @@
 // The job window's press: the board found anew, the next row programmed (or a row left under
-// way settled), and the result shown large.
+// way settled), and the result shown large. The window's title follows the press for an operator
+// who works in another window meanwhile.
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableView>
+#include <algorithm>
+#include <string>
 
 #include "job/job_press.h"
+#include "link/run_view.h"
 #include "table/qt/translated_text.h"
 #include "ui/job/job_rows_model.h"
 #include "ui/job/job_window.h"
@@ -18,6 +23,56 @@
 
 namespace {
 constexpr const char* kProgram = "ktx37prog";  // the program named in the record
+
+// The view of one press: passes everything on to the window's own view and puts the step under
+// way, with its percentage, before the window's title.
+class RunInTitle final : public RunView {
+ public:
+  RunInTitle(RunView& view, QWidget& window) : view_(view), window_(window), title_(window.windowTitle()) {}
+
+  void set_status(const std::string& text) override {
+    view_.set_status(text);
+    status_ = translated_text("Message", text);
+    show_title();
+  }
+  void set_progress_max(int max) override {
+    view_.set_progress_max(max);
+    max_ = max;
+  }
+  void set_progress_value(int value) override {
+    view_.set_progress_value(value);
+    // The value may step with every byte: the title changes with the percentage only.
+    const int percent = max_ > 0 ? std::clamp(value * 100 / max_, 0, 100) : 0;
+    if (percent == percent_) return;
+    percent_ = percent;
+    show_title();
+  }
+  void set_progress_colour(ProgressColour colour) override { view_.set_progress_colour(colour); }
+
+  // The press is over: the window has its own title again and asks for attention unless active.
+  void end() {
+    window_.setWindowTitle(title_);
+    QApplication::alert(&window_);
+  }
+
+ private:
+  void show_title() {
+    QString text = status_;
+    if (!text.isEmpty()) {
+      if (percent_ > 0) text += QLatin1Char(' ') + QString::number(percent_) + QLatin1Char('%');
+      text += QStringLiteral(" - ");
+    }
+    text += title_;
+    window_.setWindowTitle(text);
+  }
+
+  RunView& view_;
+  QWidget& window_;
+  QString title_;   // the window's own
+  QString status_;  // the step under way, in the program's language
+  int max_ = 0;
+  int percent_ = 0;
+};
 }
 
 void JobWindow::program_next() {
@@ -35,7 +90,8 @@
   progress_value_ = 0;
   pbRun->setValue(0);
   LinkKit kit = parts_.make_link();
-  BoardLink link(*kit.port, *kit.clock, *kit.pump, *this, *parts_.messenger);
+  RunInTitle run(*this, *this);
+  BoardLink link(*kit.port, *kit.clock, *kit.pump, run, *parts_.messenger);
   SerialPort& port = *kit.port;
   // A shop order's labels wait for the press to name its bench.
   PressContext context{link,     *parts_.messenger, [&port] { return port.device(); }, parts_.now,
@@ -49,6 +105,7 @@
   };
   if (shop_) {
     press_shop(std::move(context), port);
+    run.end();
     busy_ = false;
     enable_commands(true);
     lblStatus->clear();
@@ -59,6 +116,8 @@
   PressResult result;
   // A row done before the program stopped may still lack its record line or label.
   if (press.finish_done_rows()) result = press.press();
+  // Before the message about a void label, which waits for the operator.
+  run.end();
   busy_ = false;
   enable_commands(true);
   // The last step's status ("Reading Now") is over: the result says how it ended.
